The table test for AbortedAfterItsWork prints only the run's output when a row fails. Rows that share an output but differ in status or version therefore cannot be told apart. It also leaves some endings unchecked: statuses 0 and 124, a done line at the very start, repeated, or continued by other text, a misplaced or repeated abort message, and error reports about other files. A failure should identify its row, and these endings should be checked.

The loop calls AbortedAfterItsWork for each row and streams only c.result.output when the result differs from is_done. That is not enough to find the row. The first row and the version 7 row both carry status 134 and the output work + fatal, and they differ only in the version and the expected answer. If the function stopped looking at the version, the failure would show true against false and a text that belongs to both rows. The reader would have to work out from the expected value which row is meant, and that stops working once two failing rows share both the output and the expectation.

The second weakness is in what the rows cover. The function decides whether a run that ended by a signal is counted as a success, because Run sets the status to 0 when it returns true. A wrong true therefore hides a real crash, and a wrong false fails a run that did its work. The function searches for the last done line and accepts it either at position 0 or after a newline. The outputs built from work always have a line before the done line, so they never reach the position 0 branch. A script step may well print nothing before its done line, so that branch probably matters in practice.

I keep the table and add rows to it, since the rows are already compact and each new ending is one more input to the same function. Giving every row a name would also identify failures, but it would mean touching each existing row for little gain. The position in the array, counted from 1, together with the status and the version, is enough and needs no upkeep. The output stays at the end of the message, because it is still the most useful part once the row is known.

Two inputs show the effect. With status 134 and version 7, a wrong answer today prints only the output, while the new message starts with "row 3, status 134, version 7:" and then gives the same output. For done + "\n" + fatal with version 8, the done line is found at position 0 and only the fatal message follows it, so the expected answer is true. No present row would notice if that case broke.

The other expectations follow from the same rules. Statuses 0 and 124 are not 134, so they give false even with the right output. A repeated done line is still accepted, because the last one counts, but a second fatal message or any other text after it is not. "Aborted" is dropped only as the last line, so it fails alone or before the message. Patch file reports are skipped wherever they stand and however many there are, but only for .midnam files, so the same texts about a .xml file must give false. These rows need no run of the host, so the test stays cheap.

@@ -29,6 +29,15 @@
       {{134, work + fatal}, 8, true},
       {{134, work + fatal + "Aborted\n"}, 8, true},
       {{134, work + fatal}, 7, false},                        // Ardour 7 does not abort
+      {{0, work + fatal}, 8, false},                          // no signal
+      {{124, work + fatal}, 8, false},                        // timed out
+      {{134, done + "\n" + fatal}, 8, true},                  // nothing before the done line
+      {{134, done + "x\n" + fatal}, 8, false},                // the line goes on
+      {{134, work + work + fatal}, 8, true},                  // the last done line counts
+      {{134, work + fatal + fatal}, 8, false},                // the message twice
+      {{134, work + fatal + "x\n"}, 8, false},                // another line after it
+      {{134, work + "Aborted\n"}, 8, false},                  // the shell's line alone
+      {{134, work + "Aborted\n" + fatal}, 8, false},          // the shell's line too early
       {{134, "* Writing x.wav\n" + fatal}, 8, false},         // before its work was done
       {{134, work + fatal + done + "\n"}, 8, false},          // the line after the message
       {{134, work + "free(): invalid pointer\n"}, 8, false},  // another abort
@@ -42,9 +51,24 @@
        true},
       {{134, work + "[ERROR]: Error parsing MIDI patch file /p/a.midnam\n"}, 8, false},
       {{134, work + "[ERROR]: Error in the plugin\n" + fatal}, 8, false},
+      // A patch file's report after the message, then two reports before it.
+      {{134, work + fatal + "[ERROR]: Error parsing MIDI patch file /p/a.midnam\n" + "Aborted\n"},
+       8,
+       true},
+      {{134, work + "[ERROR]: Error parsing MIDI patch file /p/a.midnam\n" +
+                 "[ERROR]: Error parsing MIDI patch file /p/b.midnam\n" + fatal},
+       8,
+       true},
+      // The same reports about a file that is no patch file.
+      {{134, work + "[ERROR]: Error parsing MIDI patch file /p/a.xml\n" + fatal}, 8, false},
+      {{134, work + "/p/a.xml:1: parser error : Document is empty\n\n^\n" + fatal}, 8, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AbortedAfterItsWork(c.result, done, c.version), c.is_done) << c.result.output;
+    // Rows may share their output: the row, the status and the version tell them apart.
+    EXPECT_EQ(AbortedAfterItsWork(c.result, done, c.version), c.is_done)
+        << "row " << (&c - cases + 1) << ", status " << c.result.status << ", version "
+        << c.version << ":\n"
+        << c.result.output;
   }
 }
 
